Dropping many folders at once makes the "Share or Copy?" alert name each one in its informative text, so the question gets buried in a long run of names and the alert grows with the drop. For a large drop, the text should show the first few names and say how many more there are. The complete list should stay available from the alert. Small drops should read as they do now.

The informative text of the alert is built from `folderCountText(folderURLs.size())` and `names.join(", ")`. The second value has no bound, so the sentence grows with each folder in the drop. The lines that explain Share and Copy come after that sentence, so in a large drop the part the user needs for the decision is pushed down by names. The count already stands in front of the parenthesis, so the full enumeration adds little to the question itself.

I put the shortening into `folderNamesText`, next to `folderCountText`, because both turn the drop into words for the same sentence. It lists at most `maximumListedFolders` names, which is 5, and counts the rest. Cutting the joined string at a character limit would be an alternative, but it could stop in the middle of a name and could not say how many folders are missing. The shortened text is still passed in the same single outer `arg()` call, and the helper also fills both of its own placeholders in one call. A folder name containing `%2` is therefore still left alone.

Take eight folders named A to H. Today the text begins "You dropped 8 folders (A, B, C, D, E, F, G, H)."; with the limit it begins "You dropped 8 folders (A, B, C, D, E and 3 more)." For three folders A, B and C, both versions give "You dropped 3 folders (A, B, C).", because a list of up to five names is joined just as before. Six folders are the first case that changes, and there the text ends its list with "and 1 more".

Leaving names out must not leave the user guessing what is about to be shared, so above the limit the alert also gets a detailed text. `QMessageBox` then provides its own details button, which expands the box without answering it, so the alert stays open and `answer` is still compared with `copy` and `share` by pointer. The details hold paths rather than names, one per line, because two folders from different places can have the same name. I set them after the three answer buttons exist, so the details button is added behind Copy, which has the same `ActionRole`. The default and escape buttons are set explicitly and do not depend on it. At five folders or fewer there is no detailed text and so no extra button.

A test should pin down the boundary: with five folders the informative text contains all five names and `detailedText()` is empty, while with six it contains five names and "and 1 more", and `detailedText()` has six paths. It is also worth choosing Share or Copy on a large drop and checking that the delegate still receives the whole drop, since the limit concerns only what the alert says. `folderURLs` itself is read for the details and never shortened.

@@ -48,6 +48,18 @@
     return count == 1 ? QStringLiteral("a folder") : QStringLiteral("%1 folders").arg(count);
 }
 
+// How many folders the share-or-copy alert names in its text; it only counts the others there.
+constexpr qsizetype maximumListedFolders = 5;
+
+// "a, b, c", or for a longer list its first names and the number of the others.
+QString folderNamesText(const QStringList& names) {
+    const qsizetype remaining = names.size() - maximumListedFolders;
+    if (remaining <= 0)
+        return names.join(", ");
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, maximumListedFolders).join(", "), QString::number(remaining));
+}
+
 }  // namespace
 
 FocusableVMView::FocusableVMView(QWidget* parent)
@@ -255,7 +267,7 @@
     alert.setInformativeText(
         QStringLiteral("You dropped %1 (%2).\n\nShare mounts the folder in the guest for "
                        "direct access.\nCopy sends individual files to the guest.")
-            .arg(folderCountText(folderURLs.size()), names.join(", ")));
+            .arg(folderCountText(folderURLs.size()), folderNamesText(names)));
     // The box passes to the alert with setCheckBox(), so it has to be read while the alert exists.
     auto* readOnly = new QCheckBox(QStringLiteral("Read only"));
     readOnly->setChecked(true);
@@ -266,6 +278,14 @@
     // Return shares, read-only as preset; Escape cancels.
     alert.setDefaultButton(share);
     alert.setEscapeButton(cancel);
+    // Where the text leaves names out, the details list every folder, by its path, as folders from
+    // different places can have the same name. Their button only expands the alert; it is no answer.
+    if (names.size() > maximumListedFolders) {
+        QStringList paths;
+        for (const auto& folder : folderURLs)
+            paths << QString::fromStdString(folder.string());
+        alert.setDetailedText(paths.join("\n"));
+    }
     QAbstractButton* answer = AlertRunner::run(alert);
     // The answer is compared by pointer; Cancel matches neither branch and sends nothing.
     if (answer == copy) {
